When confirmedWorkSurvivesPowerCuts fails, the only way to see the failure again is to repeat the whole series of cuts with the same PARLORBOX_POWER_SEED. That is slow, and the one interesting cut is buried among the others. The failure line does not say which cut of the series it was either.

Report the number of the failing cut, and let PARLORBOX_POWER_CUT name one cut, counted from 0, to be made alone as it is made in the series. A number outside the series must fail the test. Without the variable, the test must check what it checks today.

confirmedWorkSurvivesPowerCuts takes a number of cuts and a seed, prints the seed, and passes both to cutAtPoints, which loops over all the cuts. The printed hint says that PARLORBOX_POWER_SEED repeats the run, and it does, but only as a whole. The failure line gives the event after which the power went and the span measured by the dry run. It does not give the index i, so a reader cannot tell which round of the loop failed. Debugging a single bad cut therefore means sitting through every cut before it.

I want one more variable, PARLORBOX_POWER_CUT, that picks one round of the loop, and a failure line that prints the value to give it. I count from 0 because that is how i runs. A separate 1-based number for people would only add a conversion to get wrong. A variable that took the event number instead would look more direct, but the event alone does not fix the loss seed or the settings of that round, whereas the index together with the seed and the series length does.

The delicate part is the random generator. rng is seeded once before the loop, and each cut that is made draws one loss seed from it. If the loop simply jumped over the unwanted rounds, cut 37 alone would get the first value of the sequence, while in the full series it gets the thirty-eighth. A cut that keeps a random part of the unsynced writes would then keep a different part, and the failure could vanish. So a skipped round still calls generate64() and throws the value away. With 37 rounds skipped before it, cut 37 receives the same thirty-eighth value as in the series.

The dry run stays as it is, even for one cut. Its event count is the span over which the cuts are spread, so the position of a single cut depends on it as well as on the length of the series. For that reason the series length has to match too: cut 37 of 100 and cut 37 of 200 are probably at different events. I therefore print the number of cuts beside the seed and name PARLORBOX_POWER_CUTS in the hint.

An index outside the series needs care. With 100 cuts and PARLORBOX_POWER_CUT=100, the loop would skip every round, failures would stay 0 and the final comparison would pass without having tested anything. I check the range before the cuts start, so 100 and -1 both fail with a message, while 0 to 99 are accepted. A value that is not a number counts as unset and gives the full series, much as cutsWanted falls back to 100.

One existing check does not carry over to a single cut. Over a series, tally.acknowledged must be above 0, which shows that the streams did real work. Cut 0 alone may come so early that no operation has completed yet, and that is a legitimate outcome, not a failure. I require the acknowledged count only when the whole series runs. The comparison of tally.failures with 0 applies in both modes, so a reproduced fault still fails the test.

I pass the choice to cutAtPoints as an optional last parameter that is empty by default, and do not read the environment inside it. Its other caller probably relies on several cuts to show that unsynced work gets lost, so a single chosen cut could make that test fail for no good reason. With the default, that caller keeps its full set. Its failure lines gain the cut number too, which does no harm.

Without the variable, no round is skipped, no extra value is drawn and both checks hold as now, so only the printed text differs. To try the feature, I would take a seed and a series length, make a cut alone, and compare its failure line with the one from the series. The event, the settings and the first problem should probably agree. An index equal to the series length should be refused before any stream starts.

@@ -17,6 +17,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,9 @@
 };
 
 // Cuts the power at `cuts` points spread evenly over one stream's writes and syncs, each on
-// a fresh file, and checks each file reopened without the VFS.
-Tally cutAtPoints(int cuts, quint64 seed, const Setting &base) {
+// a fresh file, and checks each file reopened without the VFS. With `only`, makes just the
+// cut of that number (from 0), the way the whole series makes it.
+Tally cutAtPoints(int cuts, quint64 seed, const Setting &base, std::optional<int> only = {}) {
     QTemporaryDir dir;
     Tally tally;
     if (!dir.isValid()) {
@@ -91,6 +93,12 @@
         runStream(dir.filePath(QStringLiteral("dry.sqlite")), seed, kOperations, base, 0, 0);
     QRandomGenerator rng(seed);
     for (int i = 0; i < cuts; ++i) {
+        if (only && i != *only) {
+            // The cuts that are made draw one loss seed each; a skipped one must draw its own
+            // too, or the cut made alone would lose other writes than it does in the series.
+            rng.generate64();
+            continue;
+        }
         // Half the cuts keep a random part of what was unsynced; half of each also
         // checkpoint often, so that cuts fall inside checkpoints and log restarts.
         Setting setting = base;
@@ -121,7 +129,7 @@
         };
         if (has("acknowledged")) ++tally.lostAcknowledged;
         if (has("integrity_check") || has("reopening")) ++tally.damaged;
-        qInfo("power cut: after event %lld of %lld (%s, %s): %d problems; first: %s",
+        qInfo("power cut: cut %d, after event %lld of %lld (%s, %s): %d problems; first: %s", i,
               static_cast<long long>(at), static_cast<long long>(dry.events),
               randomSubset ? "random unsynced kept" : "all unsynced lost",
               frequentCheckpoints ? "frequent checkpoints" : "default checkpoints",
@@ -134,6 +142,14 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("PARLORBOX_POWER_CUTS", &ok);
     return ok && n > 0 ? n : 100;
+}
+
+// The one cut to make alone, by the number its failure is reported under; none for the whole
+// series. It repeats that failure only with the seed and the number of cuts of the same run.
+std::optional<int> cutWantedAlone() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("PARLORBOX_POWER_CUT", &ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 quint64 seedWanted() {
@@ -233,14 +249,19 @@
 
 void TestPowerCut::confirmedWorkSurvivesPowerCuts() {
     const int cuts = cutsWanted();
+    const std::optional<int> only = cutWantedAlone();
+    QVERIFY2(!only || (*only >= 0 && *only < cuts),
+             "PARLORBOX_POWER_CUT must be at least 0 and below the number of cuts");
     const quint64 seed = seedWanted();
-    qInfo("power cut: seed %llu (PARLORBOX_POWER_SEED repeats it)",
-          static_cast<unsigned long long>(seed));
+    qInfo("power cut: seed %llu, series of %d cuts (PARLORBOX_POWER_SEED and "
+          "PARLORBOX_POWER_CUTS repeat it; PARLORBOX_POWER_CUT makes one of its cuts alone)",
+          static_cast<unsigned long long>(seed), cuts);
     // The writing connection as the application opens it.
-    const Tally tally = cutAtPoints(cuts, seed, Setting{});
+    const Tally tally = cutAtPoints(cuts, seed, Setting{}, only);
     qInfo("power cut: %d cuts with synchronous = FULL, %d failures, %lld operations acknowledged",
           tally.cuts, tally.failures, static_cast<long long>(tally.acknowledged));
-    QVERIFY(tally.acknowledged > 0);
+    // A single early cut may come before the first acknowledged operation; a series may not.
+    QVERIFY(only || tally.acknowledged > 0);
     QCOMPARE(tally.failures, 0);
 }
 
